Opening a graph can leave a link broken for a reason that no longer holds. A link that loses its input pin to an earlier link stays refused even after that earlier link is itself broken for closing a cycle, so the pin gets no rows at all. Likewise, a link broken for a cycle stays broken when breaking another link has already opened that cycle. After loading, a link with both ends and pins present should be broken only if its pin really is taken or it really would close a cycle, with earlier links in the document going first.

Today the loading code judges links against each other at two different moments. `takeLink` decides about input pins while links are still coming in: the first whole link into a pin is entered in `m_takers`, and each later one gets the `pinIsTaken` text. `breakCycles` runs when every link is in and breaks the link that closes each cycle it finds. Nothing connects the two decisions, and the second one can remove the ground for the first.

The smallest example has actions a and b and two links in this order: b to input pin 0 of b, then a to input pin 0 of b. Under the present lines the first link takes the pin. The second is told "Input pin 0 of 'b' gets its rows from 'b' already." Then the cycle search finds b feeding itself, and the first link gets the `toItself` reason. Both links are now broken, b gets no rows, and the message on the second link names a link that carries nothing.

The same happens with a longer cycle. If the link that closes it was the first into its pin, every later link into that pin keeps a refusal that names a broken rival. A user has to delete the bad link before the good one can work, although the file already contains everything needed.

There is a second form of the same fault inside the cycle search. Each pass breaks one closing link and looks again, and a later pass may break a link that also lay on an earlier cycle. Take links a to b, b to c, c to a, and c to a second pin of b. If the search first breaks c to a and afterwards breaks b to c, no rows get from a to c any more. The link c to a still says that 'c' gets rows from 'a' already, which is false by then. Whether this occurs depends on the order in which `findCycle` reports cycles, but nothing in the loop guards against it.

Both cases have one cause: a reason is written once and never checked against the final state. So I want one stage that sees all the links, in three steps: give out the pins, break the cycles, then judge the broken links again. `takeLink` keeps only what it can know from one link, namely whether its ends and pins exist.

I considered doing the repair inside the cycle loop, giving a freed pin to the next waiting link at once. That is worse for two reasons. The new link may close another cycle, so termination needs its own argument. It would also be judged while other cycles are still present, so it could be refused for a path that a later pass cuts. Waiting until `findCycle` returns nothing avoids both problems.

I also considered dropping the repeated search and admitting links one at a time in document order, refusing any that closes a cycle. That is simple, but it could change which link of an ordinary cycle is broken. The loop's choice, the link from the cycle's last action to its first, is behaviour that I have no reason to disturb, so the loop stays and only hands back the pin of each link it breaks.

The second judgement goes through the same links in document order and skips the whole ones. For a broken one it first asks whether the pin is taken, then whether the link would close a cycle. The cycle question is `from == to`, or `leadsTo(link.to, link.from)`, which is declared as telling whether rows come from one action to another along whole links. If neither applies, the link becomes whole and takes the pin. In the small example, b to b finds its pin free but is still a link to itself, so it keeps `toItself`. Then a to b finds the pin free and no way from b to a, and becomes whole.

One walk is enough. When it starts the graph has no cycle, and from then on links only become whole. A taken pin stays taken, and a path that exists stays there, so a refusal given during the walk cannot become outdated. No link is admitted that closes a cycle, so the graph also remains free of cycles and needs no further search.

Document order decides between rivals, as it does now. A link broken by the cycle loop was the first good one into its pin, so it comes before all that waited for that pin and is reconsidered before them. If it still closes a cycle it gets the same text again, and the next one in line has its chance. If three links want a pin and the first is broken for good, the second gets the pin and the third is now told that the pin is taken by the second one's source, so the name in the message is right too.

Links with an absent end or pin must stay out of all this. They have their reason from `whyEndsAreBroken` before the stage begins, so collecting the links whose reason is still empty at that point separates them cleanly. The collected pointers go into the records of a `std::map`, whose elements do not move, and the stage inserts nothing there.

`makeLinksOfGraph` has to run after each link that becomes whole. `graph.links` holds only whole links and must be up to date when loading ends, and `leadsTo` probably reads either those or the link records; remaking the list keeps both in step. The extra cost is one rebuild for each recovered link, and a path question is asked only for broken links whose pin is free. A document with no broken links only pays for a short walk.

The class declaration lives in a header that I want to leave alone, so the helpers go into the unnamed namespace of this file, and `breakCycles` keeps its name and stays the entry point. `m_takers` also keeps its role; a small class wraps it so that the pin key and the message are written in one place. The texts come from `LinkRules` as before. The action's name now comes from `nameOf(link.to)` instead of the file's text, which is the same name because the end was resolved by it.

Tests should load the two-link example and expect the first link to carry `toItself`, the second to have an empty `whyBroken`, and `graph().links` to contain exactly the second. Another should put three links into one pin, the first closing a cycle, and check that the third names the second one's source. A plain cycle without rivals and two ordinary rivals for one pin should give the results they give today. For the four-link example, the test should require that no link claims a cycle that the whole links do not bear out, without fixing which one is broken.

@@ -1,6 +1,7 @@
 // How an EditedGraph is made of a document.
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "gui/document/graph_changes.h"
 #include "gui/document/graph_text.h"
@@ -13,6 +14,92 @@
 namespace kelvarin {
 
 namespace {
+
+// Which input pins have their link, while the links of a document are judged against each other.
+class InputPins {
+ public:
+  // Of each pin that is taken, the action that its rows come from.
+  using Takers = QHash<std::pair<ActionId, int>, ActionId>;
+
+  InputPins(const EditedGraph::Parts& parts, Takers& takers) : m_parts(parts), m_takers(takers) {}
+
+  // Why the link cannot have its input pin; empty while the pin is free.
+  QString whyTaken(const DrawnLink& link) const {
+    const ActionId taker = m_takers.value(pinOf(link), kNoId);
+    if (taker == kNoId) {
+      return {};
+    }
+    return LinkRules::pinIsTaken(m_parts.nameOf(link.to), link.toPin, m_parts.nameOf(taker));
+  }
+  void take(const DrawnLink& link) { m_takers.insert(pinOf(link), link.from); }
+  // For a link that had its pin and is broken now.
+  void release(const DrawnLink& link) { m_takers.remove(pinOf(link)); }
+
+ private:
+  static std::pair<ActionId, int> pinOf(const DrawnLink& link) { return {link.to, link.toPin}; }
+
+  const EditedGraph::Parts& m_parts;
+  Takers& m_takers;
+};
+
+// Whether rows would go round if this link were whole, beside those that are.
+bool wouldGoRound(const EditedGraph::Parts& parts, const DrawnLink& link) {
+  return link.from == link.to || parts.leadsTo(link.to, link.from);
+}
+
+// The reason of a link for which that is so.
+QString whyGoesRound(const EditedGraph::Parts& parts, const DrawnLink& link) {
+  return link.from == link.to
+             ? LinkRules::toItself()
+             : LinkRules::closesCycle(parts.nameOf(link.from), parts.nameOf(link.to));
+}
+
+// The links that nothing is known against yet, in document order, since ids ascend along it. The
+// pointers are good as long as the links stay in the graph.
+std::vector<DrawnLink*> linksWithoutFault(EditedGraph::Parts& parts) {
+  std::vector<DrawnLink*> found;
+  for (auto& [id, record] : parts.links) {
+    if (record.drawn.whyBroken.isEmpty()) {
+      found.push_back(&record.drawn);
+    }
+  }
+  return found;
+}
+
+// The first link into an input pin takes it, and later ones are broken: with links A→B:0 and then
+// C→B:0, the second gets pinIsTaken naming A.
+void givePins(const std::vector<DrawnLink*>& links, InputPins& pins) {
+  for (DrawnLink* const link : links) {
+    link->whyBroken = pins.whyTaken(*link);
+    if (link->whyBroken.isEmpty()) {
+      pins.take(*link);
+    }
+  }
+}
+
+// Judges the broken ones of the links again, once no cycle is left. A link that was broken for a
+// cycle has freed its pin, and may have opened another cycle that a link was broken for before it:
+// with links B→B:0 and then A→B:0, the first is broken for good, and the second gets the pin.
+//
+// One walk is enough: from here on links only become whole, so a pin that is taken stays taken, and
+// a way that rows go stays there.
+void judgeAgain(EditedGraph::Parts& parts, const std::vector<DrawnLink*>& links, InputPins& pins) {
+  for (DrawnLink* const link : links) {
+    if (link->whyBroken.isEmpty()) {
+      continue;
+    }
+    QString reason = pins.whyTaken(*link);
+    if (reason.isEmpty() && wouldGoRound(parts, *link)) {
+      reason = whyGoesRound(parts, *link);
+    }
+    link->whyBroken = reason;
+    if (reason.isEmpty()) {
+      pins.take(*link);
+      // The links after this one are judged with it in the graph.
+      parts.makeLinksOfGraph();
+    }
+  }
+}
 
 // Either coordinate alone is enough to count as a position from the file.
 bool hasCoordinates(const XMLNode& node) {
@@ -88,7 +175,7 @@
   for (std::size_t i = 0; i < graph.notes.size(); ++i) {
     takeNote(graph.notes[i], source->elements(GraphSource::notes)[i]);
   }
-  // Cycles are broken only once every link is in.
+  // Links are judged against each other, for their pins and for cycles, only once every one is in.
   breakCycles();
 }
 
@@ -138,17 +225,9 @@
   if (link.drawn.from == kNoId || link.drawn.to == kNoId) {
     linksWithAbsentEnds.insert(id);
   }
+  // Only what is wrong with the link by itself; what other links have against it is found in
+  // breakCycles(), when all of them are there.
   link.drawn.whyBroken = whyEndsAreBroken(link);
-  if (link.drawn.whyBroken.isEmpty()) {
-    // The first whole link into an input pin, in document order, takes it, and later ones are
-    // broken: with links A→B:0 and then C→B:0, the second gets pinIsTaken naming A.
-    const ActionId taker = m_takers.value({link.drawn.to, link.drawn.toPin}, kNoId);
-    if (taker == kNoId) {
-      m_takers.insert({link.drawn.to, link.drawn.toPin}, link.drawn.from);
-    } else {
-      link.drawn.whyBroken = LinkRules::pinIsTaken(inFile.to, inFile.toPin, nameOf(taker));
-    }
-  }
   for (const ActionId end : {link.drawn.from, link.drawn.to}) {
     // A link from an action to itself is listed only once for it.
     if (end != kNoId && !linksOfActions[end].contains(id)) {
@@ -168,15 +247,20 @@
   notes.emplace_hint(notes.end(), id, note);
 }
 
-// Of each cycle, the link that closes it.
+// Of the links into one input pin, all but one; of each cycle, the link that closes it. Whatever is
+// broken at the end has a reason that holds for the links that are whole then.
 void EditedGraph::Parts::breakCycles() {
+  InputPins pins(*this, m_takers);
+  // Links with an absent end or pin have their reason already and are no rivals of the others.
+  const std::vector<DrawnLink*> rivals = linksWithoutFault(*this);
+  givePins(rivals, pins);
   for (;;) {
     // Links are rebuilt on each pass, since the previous pass broke one and graph.links holds only
     // whole links.
     makeLinksOfGraph();
     const std::vector<int> cycle = GraphLinks(graph).findCycle();
     if (cycle.empty()) {
-      return;
+      break;
     }
     // The cycle holds indexes into graph.actions, which order maps to ids; the link from its last
     // action back to its first closes it. With cycle {0, 2}, the link from order[2] to order[0] is
@@ -187,11 +271,15 @@
       DrawnLink& link = links.at(id).drawn;
       // Every whole link between those two actions is broken, whatever its pins.
       if (link.from == from && link.to == to && link.whyBroken.isEmpty()) {
-        link.whyBroken =
-            from == to ? LinkRules::toItself() : LinkRules::closesCycle(nameOf(from), nameOf(to));
+        link.whyBroken = whyGoesRound(*this, link);
+        // Another link may have been refused for this pin; judgeAgain() comes back to it.
+        pins.release(link);
       }
     }
   }
+  // Not before the last cycle is gone: until then a link could be refused for a way that a later
+  // pass cuts.
+  judgeAgain(*this, rivals, pins);
 }
 
 QString EditedGraph::Parts::whyCannotRun(ActionId id) {
